The upgrade benchmark's closing summary reports its times as medians, so a steady figure looks just like one from a disturbed machine. When timing normally, also show on stderr the fastest and slowest run of each open and chain, with the number of runs, so readers can tell how far to trust a median.

The summary takes its times from median, which sorts a copy of the samples and returns the middle value, or the mean of the two middle values. Everything else about the samples is dropped at that point. A figure such as median(g_uncheckedOpen.seconds) therefore says nothing about whether the runs agree, and that matters when a median lies close to a target.

Take five runs of 1.7, 1.8, 1.9, 2.6 and 2.7 seconds, and five others of 1.88, 1.89, 1.9, 1.91 and 1.92 seconds. At present both give a median of 1.9 and look alike in the summary. With the range printed, the first set as the level-0 open reads "level-0 open: fastest 1700.00 ms, slowest 2700.00 ms, 5 runs", while the second reads 1880.00 to 1920.00 ms. The first one is clearly worth running again.

The samples are already kept in the Samples vectors, so a small printRange helper with std::minmax_element is enough, and nothing inside the timed code has to change. I prefer the two extremes to a standard deviation: there are few runs, and one slow outlier is exactly what a reader wants to see. The lines go to stderr beside the rest of the summary, because a script probably reads the ratio lines on stdout, and those should keep their form. I also leave the wording of the existing summary alone and add separate lines after it.

Under callgrind the wall times are inflated and not worth judging, so the ranges are printed only when counting is false; the instruction medians keep their own block. They also depend on read, like that block, so a run with a missing figure prints no ranges. printRange still returns early on an empty vector, since dereferencing the iterators of an empty range is undefined. A single run is harmless: fastest and slowest are then equal. A check should pin down that a normal run prints five such lines, that fastest never exceeds slowest, and that a counted run prints none.

@@ -267,6 +267,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the fastest and the slowest timed run: a median alone does not tell
+// a steady figure from a disturbed one.
+void printRange(const char* what, const Samples& s) {
+    if (s.seconds.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+    std::fprintf(stderr, "%s: fastest %.2f ms, slowest %.2f ms, %zu runs\n", what, *fastest * 1e3,
+                 *slowest * 1e3, s.seconds.size());
+}
+
 // What a ratio is taken of: instructions when counting, else seconds.
 double figure(const Samples& s) {
     return median(vostry::bench::callgrind::Counting() ? s.instructions : s.seconds);
@@ -346,6 +355,14 @@
             median(g_currentOpen.seconds) * 1e3, unstamped,
             counting ? "in instructions" : "in time", median(g_fullChain.seconds) * 1e3,
             median(g_uncheckedOpen.seconds) * 1e3);
+    // Wall times under callgrind are no figures to judge, nor is their range.
+    if (read && !counting)
+        for (const auto& [what, samples] : {std::tuple{"level-0 open", &g_oldOpen},
+                                            std::tuple{"stamped open", &g_currentOpen},
+                                            std::tuple{"stamped chain", &g_chain},
+                                            std::tuple{"unstamped open", &g_uncheckedOpen},
+                                            std::tuple{"unstamped chain", &g_fullChain}})
+            printRange(what, *samples);
     if (counting && read)
         std::fprintf(stderr,
                      "instructions (medians): level-0 open %.0f instr, stamped open %.0f instr, "
